The folder browser cannot handle folders with long paths. When the selected or chosen folder's path does not fit in MAX_PATH, it comes back as an empty string. The status line then goes blank, the selection handler receives no path, and a finished browse looks like a cancelled one. Such a folder should yield its full path, and the status line should show a readable, shortened version. Drive and network folders given in the extended-length form, such as \\?\C:\Work or \\?\UNC\server\share, should also be accepted as input. Paths that already work should give the same results as now.

PathFromItemList converts an item list through SHGetPathFromIDListW into a wchar_t array of MAX_PATH elements, which is 260 including the terminator. That function takes no buffer size, so it cannot deliver anything longer. When it fails, the helper returns an empty string, which is also its answer for a folder outside the file system. A real folder with a deep path is therefore indistinguishable from one that has no path at all.

The consequences spread from there. In BFFM_SELCHANGED the empty string goes to the status line, which turns blank, and then to RaiseSelectionChanged, so a handler judges a selection it cannot identify. cBrowseForFolder also converts the finally chosen item list with this helper, and its BrowseForFolder documents an empty result as a cancel. A user who picks a deep folder and presses OK would thus appear to have cancelled.

The opposite direction has a related gap. Code that works with long paths often carries them in the extended-length form with the \\?\ prefix. ItemListFromPath expands the path and passes it to SHParseDisplayName exactly as it stands. As far as I know, the shell's parser rejects that prefix, so the helper returns an empty list even for a short folder such as \\?\C:\Work. The root folder, the initial folder and SetFolder all go through this helper.

For the item list direction I keep the SHGetPathFromIDListW call as the first attempt and add SHGetPathFromIDListEx only after it fails. The second function accepts a buffer size, so I give it 32768 characters, enough for the longest path Windows handles. Replacing the first call outright would be shorter, but the two functions may treat special cases such as UNC printer names differently under the default option. With the old call in front, whatever it returns today is returned unchanged.

I considered growing the buffer step by step, as FullPathName does. That works there because GetFullPathNameW reports the size it needs. SHGetPathFromIDListEx only reports success or failure, so a loop could not tell a small buffer from a folder without a path. One attempt at the maximum size settles the question. The price is a temporary buffer of 64 KB for each folder the first call cannot convert, including virtual ones, and that is negligible for something driven by a user's clicks.

Once long paths come through, the status line needs attention, because a path of several hundred or several thousand characters is useless in a small label. I shorten only the text that is displayed, and RaiseSelectionChanged still receives the complete path. The limit is MAX_PATH - 1, that is 259 characters, which is the longest path the present code can show. Every path that appears in the status line today therefore appears there in the same form afterwards.

The shortening removes the middle, since the drive and the last folder names tell the user the most. After the three dots are subtracted from 259, each side may have up to 128 characters. The head ends at the last backslash within its share, and the tail starts at the first backslash within its own, so folder names normally stay whole. If the last name alone fills the tail's share, no backslash is found there and the last 128 characters are shown. This could split a surrogate pair, but the damage would be one odd character in a display text.

As an example, take C:\ followed by six folder names of 49 characters each, joined by backslashes, which makes 302 characters. With the present code PathFromItemList returns an empty string, the status line is blank and the handler gets an empty path. With the new code the helper returns all 302 characters and the handler receives them. The status line shows the first 103 characters, then the three dots, then the last 100 characters. That is 206 characters containing the first two and the last two folder names.

For input paths I remove the prefix just before parsing. \\?\C:\Work is parsed as C:\Work, and \\?\UNC\server\share is parsed as \\server\share. The prefix comparison ignores case through CompareStringOrdinal, because \\?\unc\ means the same to Windows. Other paths behind the prefix, such as a volume named by its GUID, have no plain equivalent that can be formed by cutting text, so they reach the parser unchanged as they do now. This is why the drive case requires a colon and a backslash directly after a single character.

The prefix could instead be removed inside FullPathName, but its result is also written back to the caller's string. RootDir and InitialDir are documented as being replaced by their full path, and a caller who supplied the extended form may depend on getting that form back. So ItemListFromPath still assigns the result of FullPathName to path, and only a local copy loses the prefix. A path that GetFullPathNameW refuses still raises the same error, because that step comes first.

Removing the prefix does not guarantee that the shell accepts the rest. A very long plain path, or one naming a folder that does not exist, may still fail in SHParseDisplayName, and the result is then an empty list, exactly as today. I do not add a further fallback for this, since the helper's contract already treats such a failure as an ordinary outcome. What I promise is that the prefix itself is no longer the obstacle for drive and network folders.

SHGetPathFromIDListEx and CompareStringOrdinal both need Windows Vista or later. The program probably targets something newer, but the configured minimum version should be checked, because the SDK headers hide these declarations for older targets. The new helpers and constants stay in the unnamed namespace, so no declaration used by other files changes.

A test should create a folder whose path exceeds 260 characters, obtain its item list by binding through its parents, and expect PathFromItemList to return the complete path. A short folder should still convert to the same text, and a virtual folder should still give an empty string. For ItemListFromPath, an existing temporary folder with the \\?\ prefix should give a list that converts back to the plain path, while the argument keeps its prefix. The status text can be checked by calling BrowseCallbackProc with BFFM_SELCHANGED and a test window that records BFFM_SETSTATUSTEXTW, since the callback accepts a null browser.

@@ -3,7 +3,8 @@
  * into the status line and reports events to the cBrowseForFolder passed as data. Any exception
  * from a handler is caught inside the callback, so none passes through the shell's frames, and is
  * handed to the browser through AbandonAfterHandlerError. The path helpers convert between paths
- * and item lists for both sides.
+ * and item lists for both sides, including paths longer than MAX_PATH and paths given in the
+ * extended-length form. The status line shows a long path shortened; handlers get all of it.
  */
 #include "mBrowseForFolder.hpp"
 
@@ -11,14 +12,28 @@
 #include "RaisedError.hpp"
 #include "cBrowseForFolder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quarrow::dialogs::mBrowseForFolder {
 
 namespace {
 
 constexpr wchar_t kPathInvalidPrefix[] = L"Path invalid: ";
+
+// Room for the longest path Windows handles, terminator included.
+constexpr std::size_t kLongestPath = 32768;
+
+// A selected path longer than this is shortened in the status line, with kOmission in its middle.
+constexpr std::size_t kStatusPathLimit = MAX_PATH - 1;
+constexpr std::wstring_view kOmission = L"...";
+
+// The starts of extended-length paths: the general one, and the one for network folders.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 std::wstring WideFromAnsi(const char* text) {
     if (!text) {
@@ -34,6 +49,44 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// Ignores case, as Windows does for these prefixes.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The plain equivalent of an extended-length path: "\\?\C:\Work" gives "C:\Work", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned as it is, also one
+// that has no plain equivalent, such as a volume named by its GUID.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    const std::size_t drive = kExtendedPrefix.size();
+    if (StartsWith(path, kExtendedPrefix) && path.find(L":\\", drive) == drive + 1) {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// The path as the status line shows it. A long one keeps its start and its end, both cut at a
+// backslash so that folder names stay whole; only a last name too long for its share is cut itself.
+std::wstring StatusPath(const std::wstring& path) {
+    if (path.size() <= kStatusPathLimit) {
+        return path;
+    }
+    const std::size_t share = (kStatusPathLimit - kOmission.size()) / 2;
+    std::size_t tailStart = path.find(L'\\', path.size() - share);
+    if (tailStart == std::wstring::npos) {
+        tailStart = path.size() - share;
+    }
+    std::wstring shown = path.substr(0, path.rfind(L'\\', share - 1) + 1);
+    shown.append(kOmission);
+    shown.append(path, tailStart, std::wstring::npos);
+    return shown;
 }
 
 void SetStatusLine(HWND dialog, const std::wstring& text) {
@@ -60,7 +113,8 @@
             return 0;
         case BFFM_SELCHANGED: {
             const std::wstring path = PathFromItemList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-            SetStatusLine(hwnd, path);
+            // Only the display is shortened; the handler below gets the whole path.
+            SetStatusLine(hwnd, StatusPath(path));
             // A handler that refuses the selection disables OK until another selection arrives.
             if (browser && !browser->RaiseSelectionChanged(path)) {
                 DisableOk(hwnd);
@@ -93,10 +147,16 @@
         return {};
     }
     wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(itemList, path)) {
+    if (SHGetPathFromIDListW(itemList, path)) {
+        return path;
+    }
+    // The call fails both for a folder outside the file system and for a path that does not fit in
+    // MAX_PATH. The second attempt has room for any path, so its failure means there is none.
+    std::wstring longPath(kLongestPath, L'\0');
+    if (!SHGetPathFromIDListEx(itemList, longPath.data(), static_cast<DWORD>(longPath.size()), GPFIDL_DEFAULT)) {
         return {};
     }
-    return path;
+    return longPath.c_str(); // up to the terminator, without the unused rest
 }
 
 std::wstring FullPathName(const std::wstring& path) {
@@ -121,8 +181,11 @@
 win32::UniqueItemList ItemListFromPath(std::wstring& path) {
     path = FullPathName(path);
     PIDLIST_ABSOLUTE list = nullptr;
+    // The shell does not parse the extended-length form, so it gets the plain equivalent, while
+    // `path` keeps the prefix for the caller.
+    const std::wstring plain = WithoutExtendedPrefix(path);
     // The path is parsed against the desktop folder; a failure gives an empty list, not an error.
-    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr))) {
+    if (FAILED(SHParseDisplayName(plain.c_str(), nullptr, &list, 0, nullptr))) {
         return {};
     }
     return win32::UniqueItemList(list);
